The netbasics UCI routine tests leave parts of the documented behaviour unchecked. A failed LAN address change is tried only on a DHCP LAN, so reverting a section that was never staged goes unnoticed on a static LAN or when the protocol is kept. Reads never see several addresses, an address without a mask, or an `ignore` list, and zone lookup and staged-path reverts have no direct test. Please cover these, and let each kind of read fail under its own name. Every existing check should stay, and the routines themselves should not change.

The weakest spot is `AFailedLanSettingTakesItsLinesBack`. It writes a lan whose proto is dhcp, makes the commit fail, and expects three runner calls, the last two being `uci revert network.lan` and `uci revert dhcp.lan`. That is the one situation in which both sections have staged lines. A version of `LanSetting` that always reverted both sections, whatever it had staged, would pass this test.

Such a mistake would matter because of what the header promises: a failing call reverts each path it named. Reverting `dhcp.lan` after a change that never touched dhcp would throw away whatever somebody else had staged there. So the test has to show when the second revert is absent as well as when it is present.

Three situations decide this. On a static lan only the address lines are staged, so I expect the batch followed by `uci revert network.lan`. On a DHCP lan with `keep_proto` false, the batch also carries `uci set network.lan.proto=static` and `uci set dhcp.lan.ignore=1`, and both reverts follow. On a DHCP lan with `keep_proto` true the batch is the short one again, with a single revert. I put these in a table and give each row its own fake runner and writer, because a shared call log would mix the rows.

The present test also skips `calls[0]`: it checks the count and the two reverts but never the batch text. Comparing the whole call list with `ElementsAre` closes that hole and still includes everything the old assertions said. While there I compare the writer's events. `FakeUciWriter::CommitAndApply` returns its error before it records any commit, so a failed call should leave exactly the two lock events and the two unlock events in reverse order. That shows the locks are released on the failure path too.

The four address lines are currently spelled out inside `LanSettingOnADhcpLanMakesItStaticAndCommitsDhcpToo`. I now need the same text in the failure table and for the `LanSettingLocked` call, so a small helper that builds it from an address and a mask is better than three copies. The DHCP lan text gets a constant for the same reason. Both stay in the test's anonymous namespace.

The helper makes one more check cheap. The `keep_proto` call at the end of the success test has a comment saying that the protocol is never touched, yet it looks only at the writer's events. A stray `uci set network.lan.proto=static` in that batch would go unnoticed. Comparing the runner's log with the plain address batch for 10.0.0.1 and 255.0.0.0 makes the comment something the test enforces, since the network file still holds the DHCP lan at that point.

`StagedPaths` is the piece all this rollback rests on, and it deserves a direct test. I add `network.wan`, `dhcp.lan` and `network.wan` again, and expect two paths in the order first named. Then I make the first revert fail. The header says that a failing revert is only logged, so the second must still run and the list must be empty afterwards. A further `Revert` should run nothing, which I pin by the call count staying at 2. I use plain section paths because `uci revert network.lan` already shows how the runner receives those. How a selector such as `@zone[1]` is quoted in a revert still has to be checked, so I assert nothing about it.

The other half of the work is `Reads`. That single test covers the address, DNS, WAN and DHCP readers, all but the DHCP part on one shared network text. A failure is reported as `Reads` whichever reader broke, and one config serving several readers makes new cases awkward to add. I split it into one test per reader and keep every existing input and expectation in the matching test. One long test with more rows would also work, but it would make the shared text harder still to follow.

For addresses, the header says that the first `ipaddr` counts and that the mask is empty when there is no `netmask`. No present row can tell the first value from the last, because each interface has at most one address. I add a `multi` interface with the list values 10.6.0.1/24 and 10.5.0.1/16. The present rows say nothing about such a section, whereas the new row demands 10.6.0.1 with 255.255.255.0, so a reader that took the last value would return 10.5.0.1 with 255.255.0.0 and fail. A `bare` interface holding only 10.7.0.1 must give that address and an empty mask.

For DNS, the existing auto case checks only `proto` on an interface without servers. The header says that auto carries no servers, and this is only visible when the section does have a `dns` list. So the `wan` section now has one alongside peerdns 1, and an `iot` section has a list without any `peerdns`. Both must read as auto with an empty list. A `guest` section with peerdns 0 and no list covers the opposite corner: manual, also with an empty list.

`IsWanPresent` is at present only ever expected to be false. A function that always returned false would pass, so the fixture's own network file, whose wan has proto dhcp, supplies the true case. Beside the existing section without a proto I add an empty proto and a file with no wan at all. In each of those the last proto is empty or missing, so the answer is false.

For the DHCP server the rule is that the last `ignore` value must be exactly 1. I keep the option cases for 1 and yes, and add two lists that differ only in order. With 0 then 1 the server is off; with 1 then 0 it is on. I write them as `list` lines because I would not rely on how the parser treats a repeated `option`. A file that holds only a guest pool with ignore 1 must still read as enabled for the lan.

The fixture already sets up a trap for the zone lookup, with two zones named lan and the section name `lan2` on the second, but no test calls `uciGetFirewallZoneByName` directly. I ask for wan and lan and expect `@zone[0]` and `@zone[1]`, and I ask for lan2 and expect an empty string, because that is a section name and not a zone name. With a named section first in the file, the result must be that name. A rule whose name is lan must not count as a zone.

One smaller assertion belongs with the rollback checks. `enabledLanDHCPServer` takes the `staged` list, but nothing reads that list afterwards. Every line in the expected batch goes under `dhcp.lan`, so after two calls the list should hold that path once. If it were missing, a caller's rollback would leave the lines in place for a later commit to apply.

I leave out cases whose answer I cannot derive from the header, such as a prefix longer than 32 or a pool that lacks only the lease time. Pinning a guess there would turn an accident into a requirement. The opening comment of the test file also lists what the cases cover, so it has to mention staged paths, WAN and firewall zones to stay correct.

@@ -3,8 +3,8 @@
  * the command runner and the UCI writer. Reads go through a real config reader pointed at that
  * directory. Writes are checked as the uci command lines the runner received and the lock, commit
  * and unlock events the writer logged. The cases cover LAN address changes, their validation and
- * rollback, reads of address, mask, DNS and DHCP state, LAN masquerading, and DHCP server
- * defaults.
+ * rollback, the revert of staged paths, reads of address, mask, DNS, WAN, DHCP and firewall zone
+ * state, LAN masquerading, and DHCP server defaults.
  */
 #include "netbasics/uci_routines.h"
 
@@ -34,6 +34,15 @@
 config interface 'wan'
 	option proto 'dhcp'
 )";
+
+// A lan on DHCP, which LanSetting makes static unless keep_proto is set.
+constexpr const char* kDhcpLan = "config interface 'lan'\n\toption proto 'dhcp'\n";
+
+// The batch that replaces the address and mask of lan, joined the way the runner records it.
+std::string LanAddressBatch(const std::string& ip, const std::string& mask) {
+  return "uci delete network.lan.ipaddr\nuci delete network.lan.netmask\nuci set network.lan.ipaddr='" + ip +
+         "'\nuci set network.lan.netmask='" + mask + "'";
+}
 
 // Three zones by position: 0 is named wan, and 1 and 2 are both named lan. Zone 2 also carries the
 // section name lan2, so a lookup by name alone could pick the wrong one.
@@ -101,13 +110,11 @@
     SCOPED_TRACE(dhcp_lan ? "proto dhcp" : "proto static");
     fakes::FakeCommandRunner r;
     fakes::FakeUciWriter w;
-    if (dhcp_lan) Write("network", "config interface 'lan'\n\toption proto 'dhcp'\n");
+    if (dhcp_lan) Write("network", kDhcpLan);
     ASSERT_THAT(LanSetting(Context::Background(), Env{.runner = r, .uci = w, .reader = *reader}, "192.168.2.1",
                            "255.255.255.0", false),
                 IsOk());
-    std::string lines =
-        "uci delete network.lan.ipaddr\nuci delete network.lan.netmask\n"
-        "uci set network.lan.ipaddr='192.168.2.1'\nuci set network.lan.netmask='255.255.255.0'";
+    const std::string lines = LanAddressBatch("192.168.2.1", "255.255.255.0");
     if (dhcp_lan) {
       EXPECT_THAT(r.Calls(), ElementsAre(lines + "\nuci set network.lan.proto=static\nuci set dhcp.lan.ignore=1"));
       // Locks are taken dhcp then network and released in reverse; network is committed before
@@ -129,33 +136,62 @@
                                "255.0.0.0", true),
               IsOk());
   EXPECT_THAT(w.Events(), ElementsAre("commit network"));
-}
-
-// A DHCP lan stages lines in both network and dhcp. A failed commit therefore reverts both
-// sections after the one batch call, and the commit's error text is returned unchanged.
+  EXPECT_THAT(r.Calls(), ElementsAre(LanAddressBatch("10.0.0.1", "255.0.0.0")));
+}
+
+// Only sections that got lines are reverted: network.lan always, dhcp.lan only when a DHCP lan was
+// being made static. The commit's error text is returned unchanged, and the locks are released.
 TEST_F(RoutinesTest, AFailedLanSettingTakesItsLinesBack) {
-  Write("network", "config interface 'lan'\n\toption proto 'dhcp'\n");
-  writer.FailNextCommit("commit failed");
-  Status s = LanSetting(Context::Background(), env(), "192.168.2.1", "255.255.255.0", false);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "commit failed");
-  std::vector<std::string> calls = runner.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "uci revert network.lan");
-  EXPECT_EQ(calls[2], "uci revert dhcp.lan");
+  struct Row {
+    const char *name, *network;
+    bool keep_proto, stages_dhcp;
+  } rows[] = {{"static lan", kNetwork, false, false},
+              {"dhcp lan", kDhcpLan, false, true},
+              {"dhcp lan, keep_proto", kDhcpLan, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("network", row.network);
+    fakes::FakeCommandRunner r;
+    fakes::FakeUciWriter w;
+    w.FailNextCommit("commit failed");
+    Status s = LanSetting(Context::Background(), Env{.runner = r, .uci = w, .reader = *reader}, "192.168.2.1",
+                          "255.255.255.0", row.keep_proto);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "commit failed");
+    const std::string lines = LanAddressBatch("192.168.2.1", "255.255.255.0");
+    if (row.stages_dhcp) {
+      EXPECT_THAT(r.Calls(), ElementsAre(lines + "\nuci set network.lan.proto=static\nuci set dhcp.lan.ignore=1",
+                                         "uci revert network.lan", "uci revert dhcp.lan"));
+    } else {
+      EXPECT_THAT(r.Calls(), ElementsAre(lines, "uci revert network.lan"));
+    }
+    EXPECT_THAT(w.Events(), ElementsAre("lock dhcp", "lock network", "unlock network", "unlock dhcp"));
+  }
+}
+
+// A revert that fails does not stop the next one, and afterwards no path is left to revert.
+TEST_F(RoutinesTest, StagedPathsAreRevertedOnceInTheOrderFirstNamed) {
+  StagedPaths staged;
+  staged.Add("network.wan");
+  staged.Add("dhcp.lan");
+  staged.Add("network.wan");
+  EXPECT_THAT(staged.paths(), ElementsAre("network.wan", "dhcp.lan"));
+  runner.Answer("uci revert network.wan", {.out = "", .err = "", .status = Fail("exit status 1")});
+  staged.Revert(Context::Background(), runner);
+  EXPECT_THAT(runner.Calls(), ElementsAre("uci revert network.wan", "uci revert dhcp.lan"));
+  EXPECT_THAT(staged.paths(), IsEmpty());
+  staged.Revert(Context::Background(), runner);
+  EXPECT_EQ(runner.Calls().size(), 2u);
 }
 
 // A prefix on ipaddr overrides the netmask option: /20 gives 255.255.240.0. An unparsable prefix
 // gives 0.0.0.0. A plain address takes its netmask, and a section or option that is missing gives
-// empty strings.
-TEST_F(RoutinesTest, Reads) {
+// empty strings. Of several addresses the first one counts.
+TEST_F(RoutinesTest, ReadsAddressAndMask) {
   Write("network", R"(
 config interface 'lan'
 	option ipaddr '10.1.2.3/20'
 	option netmask '255.0.0.0'
-	option peerdns '0'
-	list dns '1.1.1.1'
-	list dns '8.8.8.8'
 
 config interface 'guest'
 	option ipaddr '10.9.0.1/x'
@@ -165,7 +201,14 @@
 	option netmask '255.255.0.0'
 
 config interface 'wan'
-	option peerdns '1'
+	option proto 'dhcp'
+
+config interface 'bare'
+	option ipaddr '10.7.0.1'
+
+config interface 'multi'
+	list ipaddr '10.6.0.1/24'
+	list ipaddr '10.5.0.1/16'
 )");
   struct Row {
     const char *iface, *ip, *mask;
@@ -173,26 +216,91 @@
               {"guest", "10.9.0.1", "0.0.0.0"},
               {"iot", "10.8.0.1", "255.255.0.0"},
               {"wan", "", ""},
+              {"bare", "10.7.0.1", ""},
+              {"multi", "10.6.0.1", "255.255.255.0"},
               {"none", "", ""}};
   for (const Row& r : rows) {
     IPAndMask got = uciGetIPAndMask(*reader, r.iface);
     EXPECT_EQ(got.ip, r.ip) << r.iface;
     EXPECT_EQ(got.mask, r.mask) << r.iface;
   }
-  // peerdns '0' reads as manual with the dns list in file order. peerdns '1' reads as auto.
-  DnsClient lan = uciGetNetDNSClient(*reader, "lan");
-  EXPECT_EQ(lan.proto, "manual");
-  EXPECT_THAT(lan.servers, ElementsAre("1.1.1.1", "8.8.8.8"));
-  EXPECT_EQ(uciGetNetDNSClient(*reader, "wan").proto, "auto");
-  // A wan section without proto is no WAN.
-  EXPECT_FALSE(IsWanPresent(*reader));
-  // The SetUp pool has no ignore option and counts as enabled. Only '1' disables it, so 'yes'
-  // still reads as enabled.
+}
+
+// peerdns '0' reads as manual with the dns list in file order, which may be empty. Otherwise the
+// client is auto, and a dns list in the section is not reported.
+TEST_F(RoutinesTest, ReadsDnsClient) {
+  Write("network", R"(
+config interface 'lan'
+	option peerdns '0'
+	list dns '1.1.1.1'
+	list dns '8.8.8.8'
+
+config interface 'wan'
+	option peerdns '1'
+	list dns '1.1.1.1'
+
+config interface 'guest'
+	option peerdns '0'
+
+config interface 'iot'
+	list dns '1.1.1.1'
+)");
+  struct Row {
+    const char *iface, *proto;
+    std::vector<std::string> servers;
+  } rows[] = {{"lan", "manual", {"1.1.1.1", "8.8.8.8"}},
+              {"wan", "auto", {}},
+              {"guest", "manual", {}},
+              {"iot", "auto", {}},
+              {"none", "auto", {}}};
+  for (const Row& r : rows) {
+    DnsClient got = uciGetNetDNSClient(*reader, r.iface);
+    EXPECT_EQ(got.proto, r.proto) << r.iface;
+    EXPECT_EQ(got.servers, r.servers) << r.iface;
+  }
+}
+
+// The SetUp wan is on DHCP. A wan section without proto, or with an empty one, is no WAN.
+TEST_F(RoutinesTest, WanIsPresentOnlyWithAProto) {
+  EXPECT_TRUE(IsWanPresent(*reader));
+  for (const char* network : {"config interface 'wan'\n\toption peerdns '1'\n",
+                              "config interface 'wan'\n\toption proto ''\n", kDhcpLan}) {
+    SCOPED_TRACE(network);
+    Write("network", network);
+    EXPECT_FALSE(IsWanPresent(*reader));
+  }
+}
+
+// The SetUp pool has no ignore option and counts as enabled. Only a last value of '1' disables it,
+// so 'yes' still reads as enabled, and another pool's ignore does not count.
+TEST_F(RoutinesTest, LanDhcpServerIsOffOnlyWhenTheLastIgnoreIsOne) {
   EXPECT_TRUE(isLanDHCPServerEnabled(*reader));
-  Write("dhcp", "config dhcp 'lan'\n\toption ignore '1'\n");
-  EXPECT_FALSE(isLanDHCPServerEnabled(*reader));
-  Write("dhcp", "config dhcp 'lan'\n\toption ignore 'yes'\n");
-  EXPECT_TRUE(isLanDHCPServerEnabled(*reader));
+  struct Row {
+    const char* dhcp;
+    bool enabled;
+  } rows[] = {{"config dhcp 'lan'\n\toption ignore '1'\n", false},
+              {"config dhcp 'lan'\n\toption ignore 'yes'\n", true},
+              {"config dhcp 'lan'\n\tlist ignore '0'\n\tlist ignore '1'\n", false},
+              {"config dhcp 'lan'\n\tlist ignore '1'\n\tlist ignore '0'\n", true},
+              {"config dhcp 'guest'\n\toption ignore '1'\n", true}};
+  for (const Row& r : rows) {
+    Write("dhcp", r.dhcp);
+    EXPECT_EQ(isLanDHCPServerEnabled(*reader), r.enabled) << r.dhcp;
+  }
+}
+
+// The first match in file order wins: an unnamed section comes back as its selector, a named one by
+// its name.
+TEST_F(RoutinesTest, FirewallZoneIsFoundByItsNameOption) {
+  EXPECT_EQ(uciGetFirewallZoneByName(*reader, "wan"), "@zone[0]");
+  EXPECT_EQ(uciGetFirewallZoneByName(*reader, "lan"), "@zone[1]");
+  // lan2 is only a section name.
+  EXPECT_EQ(uciGetFirewallZoneByName(*reader, "lan2"), "");
+  Write("firewall", "config zone 'lan2'\n\toption name 'lan'\n\nconfig zone\n\toption name 'lan'\n");
+  EXPECT_EQ(uciGetFirewallZoneByName(*reader, "lan"), "lan2");
+  // A section of another type is no zone.
+  Write("firewall", "config rule\n\toption name 'lan'\n");
+  EXPECT_EQ(uciGetFirewallZoneByName(*reader, "lan"), "");
 }
 
 // false writes an empty masq value and true writes 1, both on the first zone named lan.
@@ -224,6 +332,8 @@
   EXPECT_THAT(runner.Calls(),
               ElementsAre(fixed + "\nuci set dhcp.lan.start=100\nuci set dhcp.lan.limit=150\nuci set dhcp.lan.leasetime=12h",
                           fixed));
+  // Both calls stage under the one pool section, so a rollback has a single path to revert.
+  EXPECT_THAT(staged.paths(), ElementsAre("dhcp.lan"));
 }
 
 TEST_F(RoutinesTest, UciGetDropsEveryLineFeed) {
